The tests for the builder offer button and the cash boost panel are harder to read than they need to be. The panel test begins with a long block of wiring, loose pointers and a tick loop before it checks anything. The button test has to replace the spent advert answer by hand before a second advert, and it repeats the same steps to deliver each answer. Please simplify the setup so that each test body reads as the scenario it checks. Test names, checks and expected values must stay as they are.

The two tests here are about behaviour, but a good part of their bodies is plumbing. The panel test is the worse one: it creates a dispatcher, a booster, a tick lambda, two objects and four components, then assigns references and injects, all before its first expectation. The button test is shorter, yet it carries a step that exists only because of how the stub hands out its answer.

I start with that stub. `WatchAdToSpawnBuilder` counts the advert and returns the member `answer`. `Future` keeps its value in shared state, so the copy the button receives and the member the test sets are the same future. That is what lets the test decide when the answer arrives, and I want to keep it.

The awkward part comes with the second advert. `Future::Set` stores a value only if none is there yet, so once the first advert is answered, the same future can never be pending again. The test therefore assigns a new `engine::Future<bool>` to `offer.answer` itself, with a comment explaining why. That is the stub's business, because a provider that starts a new advert should have a new answer to give.

The values show what is at stake. After the first advert, the future holds `true`. If the test forgot the manual reset, the second click would receive a future that is already `true`, `Set(false)` would be ignored, and the skipped advert would most likely be treated as paid, taking `clicked` to 2 instead of 1. With the present reset, the second future is empty, `Set(false)` takes effect and `clicked` stays at 1.

I move the reset into `WatchAdToSpawnBuilder`: it counts, assigns a fresh future to `answer` and returns it. On the first click, the fresh future replaces one that was empty anyway. On the second click, it replaces the one holding `true`, so `Set(false)` lands in an empty future and `clicked` is again 1. The test no longer has to remember anything between adverts.

This does tighten one ordering rule: an answer set before the advert starts is now lost, because starting the advert discards it. The button test always clicks first and answers afterwards, so it is unaffected. It also relies on the click reaching the provider at once, since the answer follows the second click without a frame in between. Routines run immediately until their first suspension, and the two clicks probably take the same path through the button, so I expect this to hold for both.

Delivering an answer is always the same pair of steps: set the value, then wait 0.2 s so that the waiting routine can see it. I give the fixture a `FinishAdvert` helper for the pair. The wait matters because a suspended routine is polled once per frame, and `Wait(0.2f)` runs four steps of 0.05 s. The separate wait that precedes "no answer yet" stays in the test, because there the absence of an answer is the point.

For the panel, I gather the wiring into a local struct, `BoosterPanelRig`, which plays the same part for this test as `Offer` does for the button. Its constructor binds the booster, builds the objects, sets the references and icons, and injects, in the same order as the test does now. The binding has to come before the injection, since resolving a type that nobody bound throws. The struct also owns the tick loop and offers three small readers: whether the panel is shown, which picture it has and what time it prints.

The obvious alternative is a fixture of its own for the panel. I decide against it for two reasons. It would change the suite part of the test's name, which anyone filtering tests by name would notice. It would also leave out whatever `OfferButtons` binds, and I would have to check that the panel's injection needs none of it. Staying in the same fixture avoids both questions.

Another option is to make the dispatcher and the booster members of `OfferButtons`. Then every button test would construct them too, and constructing a `TimerDispatcher` makes it the dispatcher of the `Timers` facade. That is a side effect the button test has no use for. A rig created inside the one test that needs it keeps the effect where it is today.

Lifetimes need care, because the container keeps only a reference to the booster and the booster keeps only a reference to the dispatcher. At present both are locals of the test body and go before the fixture's container and world. The rig is a local as well, so that order holds. Inside it, `timers` is declared before `booster`, so the booster is constructed second and destroyed first, just as the two locals are now. The objects belong to the world, so plain pointers to them are enough.

The tick loop moves over with its slack unchanged. For one second it ticks ten times by 0.1 s, so a boost of 65.5 s drops to about 64.5 s, and the text goes from "01:05" to "01:04" under both the present and the new code. For 10.5 s it ticks 105 times, which outlasts the replacement boost of 10 s. Had that boost extended the old one instead, the panel would still be up, so the last check keeps its meaning.

Both setups also create an object and give it a `RectTransform`. I put that into a small free function, `MakeUiObject`, used by `MakeButton` and by the rig. The inner "Panel" object gets no `RectTransform` today, so it continues to be created directly under its parent. Adding one would be harmless as far as I can tell, but it would alter the setup for no reason.

No new case is needed, since the existing checks already pin down what matters here: one advert for two clicks, no signal before the answer, one signal after a paid advert and none after a skipped one, then the pictures, the two clock texts and the hidden panel. I keep each of those expectations with its value and its message. If the stub handed out a spent answer, the final `clicked` check would catch it, and if the rig wired something wrongly, the picture and time checks would.

@@ -20,9 +20,10 @@
 // An offer whose availability and advert answers the test gives.
 struct Offer : IAutoBuilderProvider {
     engine::Future<bool> WatchAdToSpawnBuilder() override {
-        // Counts adverts started, not watched. The future returned is still pending, and the
-        // button gets its result when the test sets answer.
+        // Counts adverts started, not watched. Every advert has a future of its own, still pending
+        // when returned, and the button gets its result when the test sets answer.
         ++adverts;
+        answer = engine::Future<bool>();
         return answer;
     }
     engine::Event<bool>& AvailabilityChanged() override { return availability; }
@@ -31,6 +32,46 @@
     engine::Event<bool> availability;
     engine::Future<bool> answer;
     int adverts = 0;
+};
+
+// A root object with the rect that canvas elements need.
+GameObject* MakeUiObject(const std::string& name) {
+    auto* go = GameObject::Create(name);
+    go->AddComponent<RectTransform>();
+    return go;
+}
+
+// A cash booster panel following a real booster, whose time passes only in Advance.
+struct BoosterPanelRig {
+    explicit BoosterPanelRig(engine::di::Container& container) {
+        container.Bind<CashBooster>().FromInstance(booster);
+        auto* go = MakeUiObject("CashBoosterPanel");
+        panelObject = GameObject::Create("Panel", &go->transform());
+        image = panelObject->AddComponent<Image>();
+        text = panelObject->AddComponent<Text>();
+        auto* panel = go->AddComponent<CashBoosterPanel>();
+        panel->panel = Ref<GameObject>(panelObject);
+        panel->image = Ref<Image>(image);
+        panel->text = Ref<Text>(text);
+        // Pictures are looked up by multiplier, and the order matters as well, because the first
+        // entry serves multipliers not listed.
+        panel->icons = {{2, "x2"}, {3, "x3"}};
+        container.Inject(*panel);
+    }
+    void Advance(float seconds) {
+        // Ticks in steps of 0.1 s; the slack keeps float rounding from adding one more.
+        for (float t = 0; t < seconds - 1e-4f; t += 0.1f) timers.Tick(0.1f, 0.1f);
+    }
+    bool Shown() const { return panelObject->activeSelf(); }
+    const std::string& PictureName() const { return image->sprite; }
+    const std::string& TimeLeftText() const { return text->text(); }
+
+    // The booster refers to the timers, so they are declared first and destroyed last.
+    TimerDispatcher timers;
+    CashBooster booster{timers};
+    GameObject* panelObject = nullptr;
+    Image* image = nullptr;
+    Text* text = nullptr;
 };
 
 class OfferButtons : public WindowsFixture {
@@ -45,8 +86,7 @@
         container.Bind<ICoroutineProvider>().FromInstance(static_cast<ICoroutineProvider&>(*host));
     }
     AutoBuilderButton* MakeButton() {
-        auto* go = GameObject::Create("AutoBuilderButton");
-        go->AddComponent<RectTransform>();
+        auto* go = MakeUiObject("AutoBuilderButton");
         auto* b = go->AddComponent<Button>();
         auto* offerButton = go->AddComponent<AutoBuilderButton>();
         offerButton->button = Ref<Button>(b);
@@ -57,6 +97,11 @@
     }
     // Looks at the object's own flag, the one showing and hiding changes.
     bool Shown(AutoBuilderButton* b) { return b->gameObject().activeSelf(); }
+    // Answers the running advert and gives the waiting routine frames to see it.
+    void FinishAdvert(bool paid) {
+        offer.answer.Set(paid);
+        Wait(0.2f);
+    }
 
     Offer offer;
     int clicked = 0;
@@ -85,17 +130,12 @@
     offer.availability.Invoke(false);  // the reward usually ends the offer before the answer arrives
     Wait(0.2f);
     EXPECT_EQ(clicked, 0) << "no answer yet";
-    offer.answer.Set(true);
-    Wait(0.2f);
+    FinishAdvert(true);
     EXPECT_EQ(clicked, 1);
 
-    // The earlier future already holds its answer; a new one is needed for the second advert to be
-    // pending again.
-    offer.answer = engine::Future<bool>();
     offer.availability.Invoke(true);
     button->button->Click();
-    offer.answer.Set(false);
-    Wait(0.2f);
+    FinishAdvert(false);
     EXPECT_EQ(offer.adverts, 2);
     EXPECT_EQ(clicked, 1) << "a skipped advert grants nothing";
 }
@@ -103,43 +143,24 @@
 // The cash booster panel follows the booster: hidden until a boost starts, the multiplier's picture
 // (the first one for a multiplier no icon lists) and the time left.
 TEST_F(OfferButtons, TheCashBoosterPanelShowsARunningBoostWithItsPictureAndTime) {
-    TimerDispatcher timers;
-    CashBooster booster(timers);
-    container.Bind<CashBooster>().FromInstance(booster);
-    auto advance = [&](float seconds) {
-        // Ticks in steps of 0.1 s; the slack keeps float rounding from adding one more.
-        for (float t = 0; t < seconds - 1e-4f; t += 0.1f) timers.Tick(0.1f, 0.1f);
-    };
-    auto* go = GameObject::Create("CashBoosterPanel");
-    go->AddComponent<RectTransform>();
-    auto* panelObject = GameObject::Create("Panel", &go->transform());
-    auto* image = panelObject->AddComponent<Image>();
-    auto* text = panelObject->AddComponent<Text>();
-    auto* panel = go->AddComponent<CashBoosterPanel>();
-    panel->panel = Ref<GameObject>(panelObject);
-    panel->image = Ref<Image>(image);
-    panel->text = Ref<Text>(text);
-    // Pictures are looked up by multiplier, and the order matters as well, because the first entry
-    // serves multipliers not listed.
-    panel->icons = {{2, "x2"}, {3, "x3"}};
-    container.Inject(*panel);
+    BoosterPanelRig rig(container);
     world.Step(0.05f);
-    EXPECT_FALSE(panelObject->activeSelf());
+    EXPECT_FALSE(rig.Shown());
 
     // Shown within the call, without a frame. Fractions of a second are dropped: 65.5 reads 01:05,
     // and 64.5 one second later reads 01:04.
-    booster.Activate(3, 65.5f);
-    EXPECT_TRUE(panelObject->activeSelf());
-    EXPECT_EQ(image->sprite, "x3");
-    EXPECT_EQ(text->text(), "01:05");
-    advance(1.0f);
-    EXPECT_EQ(text->text(), "01:04");
+    rig.booster.Activate(3, 65.5f);
+    EXPECT_TRUE(rig.Shown());
+    EXPECT_EQ(rig.PictureName(), "x3");
+    EXPECT_EQ(rig.TimeLeftText(), "01:05");
+    rig.Advance(1.0f);
+    EXPECT_EQ(rig.TimeLeftText(), "01:04");
     // A new boost replaces the running one instead of extending it: about 64 s were left, yet the
     // panel is gone 10.5 s later.
-    booster.Activate(5, 10);
-    EXPECT_EQ(image->sprite, "x2") << "no icon for x5: the first";
-    advance(10.5f);
-    EXPECT_FALSE(panelObject->activeSelf());
+    rig.booster.Activate(5, 10);
+    EXPECT_EQ(rig.PictureName(), "x2") << "no icon for x5: the first";
+    rig.Advance(10.5f);
+    EXPECT_FALSE(rig.Shown());
 }
 
 }  // namespace
